Connecting to a computer can give the wrong reason for a refusal. If the client configuration file cannot be read, a dial by name claims that no directory is configured. If the hosted directory's address is invalid, a signed-out user who dials by name is told to sign in, which cannot help. If another job holds the credential store for a moment, a signed-in user can be told to sign in too. Connecting should judge the directory setting as the host list does, name the real problem, and ask for a sign-in only when no credential is saved. The host list must behave as it does today.

Two operations in this code depend on the personal directory: launch, when it dials by name, and refresh, which fetches the host list. Both must decide whether the setting is usable and whether a hosted directory has a credential to work with. Each currently makes that decision in its own way, and refresh is the more careful of the two. The wrong messages in launch all come from that difference.

The first difference is the setting itself. refresh calls read_directory_setting, which returns the configuration together with the path of a file that could not be read. launch calls directory_config, which returns only an optional configuration. An unreadable file and an absent directory therefore look the same in launch, and both end in "No directory configured — cannot dial by name". A user whose file is damaged is sent looking for a setting that may well be in it.

The second difference is the order of the checks. refresh tests address_refusal before it looks at any credential. launch tests hosted_signed_out_for first and reaches address_refusal only while building the plan for a named dial. With a hosted address that can never work and no credential, launch says "Sign in to connect to your account's devices". The user signs in, dials again and only then learns that the address is invalid.

The third difference is the credential. hosted_signed_out_for negates account::token(), so any empty answer counts as signed out. refresh uses strict_token_for and checks credential_store_busy on the error, because a store held by someone else says nothing about whether a credential is saved. As far as I can judge, token() comes back empty in that moment as well, so a click at the wrong time asks a signed-in user to sign in again.

I could patch the three spots in launch separately, but then the rules would still exist twice and could drift apart again. Instead I introduce one judgement of the setting, judge_setting, which returns a SettingVerdict: Unreadable, Missing, AddressRefused, FingerprintMissing or Usable. It tests them in the order refresh uses now. Both operations decide from that verdict, while each keeps its own reaction to it.

The reactions do have to stay separate. refresh empties the list and leaves the explanation to the Computers page, whereas launch has to answer a click with a sentence. So the text lives in dial_refusal, which only launch calls. For the unreadable file it uses kSettingsUnreadable from directory_sync, which already carries a path placeholder. The other three texts are the ones launch gives today. No new wording is needed, which matters because these strings go through translation.

For the credential I add read_viewer_credential with the answers Present, Busy and Absent. refresh maps them onto its existing behaviour: Busy sets list_refresh_waiting and returns, while Absent without a legacy token empties the list and sets the signed-out status. The legacy test stays in refresh, because it belongs to listing and launch has no such rule. Putting it into the shared function would quietly let more dials through than the one case I want to change.

launch keeps token() as its first question, so a dial that gets past the sign-in check today still does. Only when token() is empty does sign_in_missing take the strict reading, and only Absent leads to a refusal. If the store becomes free between the two reads, the strict read returns Present and the dial goes on as well. Waiting for the store, as list_hosts does, is not an option here, because launch runs on the main thread and would freeze the window.

Going on while the store is busy is reasonable because the check is only a courtesy. The command line for a named dial carries the directory, the host name and perhaps a fingerprint, but no credential. The viewer therefore has to obtain the credential itself, and by then the store has probably been released. If it really has none, the viewer fails on its own. That is a better outcome than refusing someone who is signed in.

An address dial needs some care. Today it is refused for a missing sign-in only if the connection saved under the label has a host, and sign_in_missing keeps that rule whatever the verdict is. The verdict matters only for a named dial, where a hosted address that is refused now passes the sign-in check and gets its own explanation further on. Team dials still skip the question altogether, since it concerns the personal account.

Take a named dial to "office" with an unreadable client file. At present config is empty, the sign-in check is skipped, and the status ends as "No directory configured — cannot dial by name" without a call to show_failure. With the verdict Unreadable, the status becomes "The client configuration file cannot be read, so no directory is in use: " followed by the path, and show_failure is called. That call matters, because refresh clears the status for an unreadable file unless failure_shown is set, so the explanation could otherwise vanish at the next listing.

Now take the same dial with a valid hosted address while another job holds the store and token() is empty. The present code sets "Sign in to connect to your account's devices" and returns. The new code reads Busy, sign_in_missing returns false, and the launch continues to the checks that follow. With an invalid hosted address and no credential, the verdict is AddressRefused, and the user reads the kAddressRefused sentence with its reason instead of the request to sign in.

I keep the position of the setting refusal in the plan branch instead of moving it up beside the sign-in check. If I moved it, a named dial with a bad setting would hide the daisy-chaining refusal that comes first today, and that is a change nobody needs. The setting is read once, before the sign-in check, so that the check, the refusal and the command line all rest on the same values. I assume that directory_config returns the same configuration as read_directory_setting for a readable file. Its declaration suggests so, but this should be confirmed.

Tests should pin down each corrected refusal: an unreadable file with its path in the status and the failure shown, an invalid hosted address while signed out, and a held credential store that no longer yields the sign-in message. They should also keep a truly signed-out named dial refused, as well as an address dial whose saved entry has a host. For refresh, the existing outcomes are worth checking for every verdict: emptied hosts for a setting that is unreadable or unusable, the plain notice for a missing directory, and the waiting flag for a busy store.

@@ -2,7 +2,8 @@
  * Turns a request to connect into a running viewer process, and feeds the personal host list and
  * the approval of typed addresses. A launch passes a chain of refusals, builds one plan holding
  * the command line and bookkeeping, spawns it and records the child in the directory state, where
- * later reaping and the session count find it. Probing and listing check their input on the
+ * later reaping and the session count find it. Dialling by name and listing judge the directory
+ * setting by the same rules. Probing and listing check their input on the
  * calling thread, then hand a job copies of what it needs. The outcome returns through a callback
  * together with the generation current at the start. A job that cannot start reports through that
  * same callback.
@@ -59,10 +60,69 @@
   return i18n::compose("Could not reach {address}.", {{"address", address}}) + "\n\n" + std::string(reason);
 }
 
-// Without a configured directory the answer is false, so launch carries on and can give its own
-// message about the absent directory instead of asking for a sign-in.
-bool hosted_signed_out_for(const std::optional<DirectoryConfig>& config) {
-  return config && qv_signal::transport::is_hosted(config->address) && !qv_stream::account::token();
+// What the directory setting allows. A dial by name and the host list both decide from this, so
+// they cannot judge one setting differently.
+enum class SettingVerdict { Unreadable, Missing, AddressRefused, FingerprintMissing, Usable };
+
+SettingVerdict judge_setting(const directory_sync::SettingRead& setting) {
+  if (setting.unreadable) return SettingVerdict::Unreadable;
+  if (!setting.config) return SettingVerdict::Missing;
+  if (directory_sync::address_refusal(setting.config->address)) return SettingVerdict::AddressRefused;
+  if (directory_sync::lacks_fingerprint(*setting.config)) return SettingVerdict::FingerprintMissing;
+  return SettingVerdict::Usable;
+}
+
+// Why a computer cannot be dialled by name with this setting. A viewer given a directory that can
+// never be reached or trusted only fails, so the text says what the setting lacks, as the
+// Computers page does. A usable setting has no refusal and gives an empty text.
+std::string dial_refusal(const directory_sync::SettingRead& setting, SettingVerdict verdict) {
+  switch (verdict) {
+    case SettingVerdict::Unreadable:
+      return i18n::compose(directory_sync::kSettingsUnreadable, {{"path", *setting.unreadable}});
+    case SettingVerdict::Missing:
+      return "No directory configured — cannot dial by name";
+    case SettingVerdict::AddressRefused: {
+      const auto why = directory_sync::address_refusal(setting.config->address);
+      return i18n::compose(directory_sync::kAddressRefused, {{"reason", std::string(*why)}});
+    }
+    case SettingVerdict::FingerprintMissing:
+      return std::string(directory_sync::kFingerprintMissing);
+    case SettingVerdict::Usable:
+      break;
+  }
+  return {};
+}
+
+// The saved Viewer credential. Busy means that someone else holds the store right now, which does
+// not tell whether a credential is saved; any other failed read counts as Absent.
+enum class SavedCredential { Present, Busy, Absent };
+
+SavedCredential read_viewer_credential() {
+  auto credential = qv_stream::account::strict_token_for(qv_stream::account::CredentialKind::Viewer);
+  if (credential) return *credential ? SavedCredential::Present : SavedCredential::Absent;
+  return qv_stream::account::credential_store_busy(credential.error()) ? SavedCredential::Busy
+                                                                       : SavedCredential::Absent;
+}
+
+// Whether the dial has to be refused until the user signs in. Team dials never are, because this
+// concerns the personal account. An empty token() alone does not tell a signed-out user from a
+// busy store, so the strict read decides.
+bool sign_in_missing(const Dial& dial, const std::string& label, const directory_sync::SettingRead& setting,
+                     SettingVerdict verdict) {
+  if (std::holds_alternative<Dial::Team>(dial.via)) return false;
+  if (!setting.config || !qv_signal::transport::is_hosted(setting.config->address)) return false;
+  if (qv_stream::account::token() || read_viewer_credential() != SavedCredential::Absent) return false;
+  // A named dial needs the directory. When its address is refused, signing in would not help, and
+  // launch gives that reason instead.
+  if (std::holds_alternative<Dial::Named>(dial.via)) return verdict == SettingVerdict::Usable;
+  // An address dial is refused only if the entry saved under this label has a host.
+  const auto saved = qv_stream::connections::find(label);
+  return saved && saved->host;
+}
+
+void forget_hosts(directory::State& directory) {
+  directory.hosts.clear();
+  directory.hosts_refreshed_at.reset();
 }
 
 // A refused save of the saved connections file as its editor says it: it names that file,
@@ -191,20 +251,13 @@
     }
   }
 
-  const auto config = directory_config();
-  // Team dials skip this check because it concerns the personal account. A named dial needs the
-  // directory and is refused at once; an address dial is refused only if the entry saved under
-  // this label has a host.
-  if (!team_target && hosted_signed_out_for(config)) {
-    bool refused = std::holds_alternative<Dial::Named>(dial->via);
-    if (!refused) {
-      const auto saved = qv_stream::connections::find(label);
-      refused = saved && saved->host;
-    }
-    if (refused) {
-      status = "Sign in to connect to your account's devices";
-      return;
-    }
+  // Read once, so that the sign-in check, the refusal and the command line rest on the same
+  // setting even if the file changes meanwhile.
+  const auto setting = directory_sync::read_directory_setting();
+  const SettingVerdict verdict = judge_setting(setting);
+  if (sign_in_missing(*dial, label, setting, verdict)) {
+    status = "Sign in to connect to your account's devices";
+    return;
   }
 
   // Only the exact lower-case word blocks; an unreadable file blocks nothing.
@@ -224,26 +277,15 @@
   } else if (const auto* t = std::get_if<Dial::Team>(&dial->via)) {
     plan = ViewerLaunchPlan::team(t->workspace_id, t->host_id);
   } else {
-    // Only a named dial needs the directory, so a Team or address dial gets this far without one.
-    // The checks and the command line use the same config read above, so a setting changed
-    // meanwhile cannot slip in between.
-    if (!config) {
-      status = "No directory configured — cannot dial by name";
+    // Only a named dial needs the directory, so other dials are not held up by its setting.
+    if (verdict != SettingVerdict::Usable) {
+      status = dial_refusal(setting, verdict);
+      // A setting that has to be mended is shown as a failure; having no directory is a notice.
+      if (verdict != SettingVerdict::Missing) directory::show_failure(directory, status);
       return;
     }
-    // A viewer given a directory that can never be reached or trusted only fails: say
-    // what the setting lacks, as the Computers page does.
-    if (const auto why = directory_sync::address_refusal(config->address)) {
-      status = i18n::compose(directory_sync::kAddressRefused, {{"reason", std::string(*why)}});
-      directory::show_failure(directory, status);
-      return;
-    }
-    if (directory_sync::lacks_fingerprint(*config)) {
-      status = directory_sync::kFingerprintMissing;
-      directory::show_failure(directory, status);
-      return;
-    }
-    plan = ViewerLaunchPlan::named(std::get<Dial::Named>(dial->via).host, config->address, config->fingerprint);
+    plan = ViewerLaunchPlan::named(std::get<Dial::Named>(dial->via).host, setting.config->address,
+                                   setting.config->fingerprint);
   }
   // The plan builders leave the target name unset, so it must be filled in before the spawn, which
   // passes it on through the environment.
@@ -337,11 +379,11 @@
   directory.list_refresh_waiting = false;
   const auto setting = directory_sync::read_directory_setting();
   const auto& config = setting.config;
-  if (setting.unreadable) {
+  const SettingVerdict verdict = judge_setting(setting);
+  if (verdict == SettingVerdict::Unreadable) {
     // Nothing to list; the Computers page names the file. An earlier outcome gives way
     // to that, a failure kept until the user acts does not.
-    directory.hosts.clear();
-    directory.hosts_refreshed_at.reset();
+    forget_hosts(directory);
     if (!directory.failure_shown) status.clear();
     return;
   }
@@ -349,23 +391,21 @@
     status = "No directory configured — saved addresses only";
     return;
   }
-  if (directory_sync::address_refusal(config->address) || directory_sync::lacks_fingerprint(*config)) {
+  if (verdict != SettingVerdict::Usable) {
     // Nothing to list; the Computers page says what is wrong with the setting.
-    directory.hosts.clear();
-    directory.hosts_refreshed_at.reset();
+    forget_hosts(directory);
     return;
   }
   if (qv_signal::transport::is_hosted(config->address)) {
-    auto credential = qv_stream::account::strict_token_for(qv_stream::account::CredentialKind::Viewer);
-    if (!credential && qv_stream::account::credential_store_busy(credential.error())) {
+    const SavedCredential credential = read_viewer_credential();
+    if (credential == SavedCredential::Busy) {
       directory.list_refresh_waiting = true;  // asked again on the pump's next pass
       return;
     }
-    // A credential that is absent or unreadable for a reason other than a busy store means signed
-    // out, unless a legacy token exists; then the listing goes ahead.
-    if ((!credential || !*credential) && !qv_stream::account::legacy_token_exists()) {
-      directory.hosts.clear();
-      directory.hosts_refreshed_at.reset();
+    // An absent credential means signed out, unless a legacy token exists; then the listing goes
+    // ahead.
+    if (credential == SavedCredential::Absent && !qv_stream::account::legacy_token_exists()) {
+      forget_hosts(directory);
       status = "Signed out — sign in to browse hosted devices";
       return;
     }
